When a document ends in the middle of a long entry of the string table, the damage report is misleading. For a string of more than 64 KiB, the offset can point into the middle of its text, and the byte counts describe an internal portion instead of the string. The report should give the offset where the string's text begins, how many of its bytes arrived in total, and the size that the document declares. Reports for strings of up to 64 KiB should keep their present offset and wording, and memory should still grow only with bytes that arrive.

walkString reads the size of a string and then fetches its text in pieces of at most Most bytes, which is 65536. Each piece goes through readBytes with the label "a string". The pieces exist for a good reason: the text buffer grows only as bytes arrive, so a huge declared size in a short document doesn't allocate that much memory up front. The trouble is that this way of reading shows through in the damage report.

readBytes knows only about the call it is serving. When the stream delivers too little, it fails at the current offset and quotes the count it was given. For a number or a mark, that call is the whole thing being read, so the report is right. For a long string, the call is one piece, offset has already moved past the earlier pieces, and count is the length of the piece. Both the place and the numbers then describe something that doesn't exist in the document format.

Take a string whose text begins at offset 13, with a declared size of 100000, in a document that ends after 70000 bytes of the text. Today the first piece of 65536 bytes succeeds and offset becomes 65549. The second piece asks for 34464 bytes and gets 4464. The report says "Expected a string, found the end of the document after 4464 of 34464 bytes." at offset 65549. Neither number occurs in the document, and somebody who opens it at 65549 finds the middle of a text. With the change, the same input gives offset 13 and "after 70000 of 100000 bytes".

The error doesn't need a second piece to show. If the declared size is 4294967295 and ten bytes follow, the first piece already comes short. The offset is right in that case, but the sentence says "after 10 of 65536 bytes", so the absurd size, which is the most useful clue to what is wrong, is hidden. The new sentence says "after 10 of 4294967295 bytes". A declared size of 65537 with exactly 65536 bytes present is the other telling case: today it reads "0 of 1 bytes", and it becomes "65536 of 65537 bytes".

The smallest remedy would be to give readBytes two more arguments, the start of the whole run and its full length. readBytes is a member declared in the header, though, and its other uses have no need of such arguments. Catching SDamage in walkString and throwing a corrected one would avoid that, but it would build a wrong sentence only to replace it. I prefer to have walkString call stream.Read itself for its pieces, because walkString is the function that knows where the text starts, how much has arrived and how much was promised.

That leaves two places that must phrase the end of the document in the same way. I don't want the sentence copied, since the copies would drift apart, so I move it into a small function in the anonymous namespace that takes the label, the delivered count and the expected count. readBytes calls it with exactly the values it uses now, so its sentences stay the same character for character. The function is local to this source file, and no declaration elsewhere has to change.

In the loop, the countdown in left is no longer needed. The length of string.text is itself the number of bytes read so far, so the loop runs until that equals size, and had serves both as the position for the next piece and as the part of the delivered total that earlier pieces contributed. size is a 64-bit value from the start, which also removes the narrowing cast on piece. A size of 0 still skips the loop. The buffer is still enlarged by at most one piece before each read, so the bound on memory is as it was.

offset must still advance after each complete piece, because readBytes no longer does that for this text, and the place reported for damage in the index that follows as well as the offset handed to the visitor depend on it. I advance it only after the check for a short read, in the same order as readBytes. The failure itself uses start, taken right after the size has been read, so the partial progress of offset doesn't matter there.

For strings that fit in one piece, nothing changes: had is 0, start equals the offset at the time of the read, and piece equals size. Five declared bytes with three present give "after 3 of 5 bytes" at the start of the text, before and after. The comment on SDamage should also say what offset means when the document ends too early, since that is the rule the pieces broke.

A test should pin down the offset and the full sentence for the case of 100000 and 70000 bytes, for 65537 and 65536, and for a huge size with only a few bytes behind it. A complete string longer than 65536 bytes should also still walk without damage and reach the visitor with the right size. Callers of Walk receive the same SBinaryDamage as before, only with better values in it. I still have to check whether any existing test expects the number 65536 in such a sentence.

@@ -32,6 +32,14 @@
 
 // Longer keys are cut where they are shown: a path may have a thousand of them.
 constexpr std::size_t MaxShownKey = 100;
+
+// The reason given when the document ends too soon: `count` is the size in bytes of all that was expected, and
+// `delivered` is how many of these bytes came, in however many reads.
+std::string ShowShortRead(const char* what, std::uint64_t delivered, std::uint64_t count)
+{
+    return std::string("Expected ") + what + ", found the end of the document after " + std::to_string(delivered) +
+           " of " + std::to_string(count) + " bytes.";
+}
 
 } // namespace
 
@@ -53,7 +61,9 @@
     return shown;
 }
 
-// Thrown by fail and caught in Walk; offset is where the wrong bytes begin.
+// Thrown by fail and caught in Walk; offset is where the wrong bytes begin. When the document ends
+// inside a string, a text or a number, that is where its own bytes begin, however many reads they
+// take.
 struct CBinaryWalker::SDamage
 {
     std::uint64_t offset;
@@ -132,15 +142,19 @@
     // a short document fails after one piece at most.
     static constexpr std::size_t Most = 1 << 16;
     SString string{};
-    std::uint32_t left = read<std::uint32_t>("the size of a string");
-    const auto size = std::uint64_t{left};
-    while (left != 0)
+    const std::uint64_t size = read<std::uint32_t>("the size of a string");
+    const std::uint64_t start = offset;
+    while (string.text.size() != size)
     {
         const std::size_t had = string.text.size();
-        const std::size_t piece = std::min<std::size_t>(left, Most);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - had, Most));
         string.text.resize(had + piece);
-        readBytes(string.text.data() + had, piece, "a string");
-        left -= static_cast<std::uint32_t>(piece);
+        // Not through readBytes, which knows only the piece: damage points to the start of the
+        // whole text and counts all of its bytes.
+        const std::uint64_t delivered = stream.Read(string.text.data() + had, piece);
+        if (delivered != piece)
+            fail(start, ShowShortRead("a string", had + delivered, size));
+        offset += piece;
     }
     // Without a NUL, find gives npos and the whole text stays.
     string.text.resize(std::min(string.text.find('\0'), string.text.size())); // it ends at its first NUL
@@ -372,8 +386,7 @@
     // offset moves only when every byte came, so the damage points to where the read began.
     const std::uint64_t delivered = stream.Read(data, count);
     if (delivered != count)
-        fail(offset, std::string("Expected ") + what + ", found the end of the document after " +
-                         std::to_string(delivered) + " of " + std::to_string(count) + " bytes.");
+        fail(offset, ShowShortRead(what, delivered, count));
     offset += count;
 }
 
